When a backend sends a quick reply whose label key is not in lower case and whose value is not a string, such as {"Label":3}, the refusal blames the field "value". Whoever reads the error then looks at the wrong member. The error should name "label" however the key is cased.

The cause is that quick replies match their keys with separate code, and the frame readers write each key twice, once to match and once for the error text. Rework the readers so that each key is written once per table and quick replies are read like frames. Accepted frames and other error texts must stay the same.

The visible fault is in ReadQuickReplies. It chooses the target of a member with EqualFold, so "Label", "LABEL" and "label" all select reply.Label. The name it passes to ReadString for the error text comes from a different test, `member.key() == "label" ? "label" : "value"`, which is exact. A label key that matches only after folding therefore selects the right string and the wrong name.

Take the item {"Label":3,"value":"x"} inside "actions". Under the present code, EqualFold matches "Label" with "label", so field points at reply.Label. The exact comparison then fails and ReadString gets the number 3 with the key "value". The resulting error blames "value", which is a correct string in that item. With {"label":3} the same code names "label", so the text depends on the letter case of the input, although the matching deliberately ignores it.

The narrow repair is to derive the name from the pointer, for example by comparing field with &reply.Label. That corrects this one text, but it leaves the reason the slip was possible: the key used for matching and the key used for reporting are two separate literals. The frame tables have the same shape. Each entry except the one for "actions" writes "content", "seq_num" and so on once as the Field key and again inside its lambda. Those pairs agree today, but nothing makes them agree.

So I want one source for the name. The walk already has the matching Field at hand when it calls read, so it can pass field.key along. The stored function then takes the value, the key and the struct to fill, and an entry no longer has to repeat its own key. The error always carries the table's spelling, which is the lower-case name in every table here.

Once the target is a parameter, the entries no longer need to capture anything. Field becomes a template on the struct it fills, and read becomes a plain function pointer in place of std::function. The tables can then be static constexpr arrays instead of lists of lambdas built on each call. The warning that a Field is usable only while the caller's frame lives also stops applying, because a Field no longer refers to a frame.

To connect an entry with a member I use a small function template, ReadMember, whose template arguments are a pointer to member and the existing Read function for its type. An entry such as `{"seq_num", ReadMember<&VisitorFrame::SeqNum, ReadUint64>}` states the key, the member and the reader once each. The struct type is deduced from the pointer type that Field expects. Pairing a member with a Read function for another type fails to compile, because the reference parameter does not bind.

I considered turning the Read functions into one overloaded name, so that an entry would give only the member. That would shorten the tables a little, but the quick reply reader both sits in a table and uses one, so the order of declarations would begin to matter inside templates. Keeping the distinct names avoids that and leaves the scalar readers alone.

The member loop moves out of ReadObject into WalkMembers, which works on a JSON object and a table for any struct. ReadObject calls it for the whole document, and ReadQuickReplies calls it for each item with a two-entry table for QuickReply. The hand-written selection of label or value disappears. For {"Label":3,"value":"x"} the walk matches the "label" entry and passes field.key, so ReadString gets 3 with the key "label" and the error names the member that is really wrong.

The semantics of the inner loop have to survive the move. Members are still visited in document order, so a later spelling of a key overrides an earlier one: an item with "Label":"a" followed by "label":"b" ends with "b" both before and after. Keys that match no entry are still passed over, a label or value that is not given still stays empty, and the reply is still appended. An item that is not an object, null included, is still refused before the walk starts.

ReadQuickReplies also hard-codes "actions" in two calls to TypeError. It gains the same key parameter as the other readers and uses it in both places. Its table entry in ReadBackendFrame is keyed "actions", so those two texts do not change. The list is still collected in replies before `into` is assigned, so an error in a later item does not leave a partial list behind.

ReadObject currently returns a Status and relies on each caller to discard its target after an error. As it now knows the struct type, it can create the struct itself and return a Result, which holds either the filled struct or the error. A bare null document returns the struct with its defaults, as it does now through the untouched local frame. Each of the two frame readers is then its table and one call, and a partly filled frame cannot leave ReadObject.

ReadBackendSessionId needs no struct of its own. ReadOptionalString already has the signature that Field wants when T is std::optional<std::string>, so the one-entry table can name it directly. A failed read still gives nullopt, and a missing or null id still gives an empty optional. For {"session_id":"a","typing":3} the one-entry table passes over "typing" and the result is "a". The relay relies on this to find the session when ReadBackendFrame refuses a frame.

The public signatures stay as they are, so the relay, the load generator and the fuzzers should compile without changes. The only result a caller can notice is the field name in the error for a differently cased label. It is possible that something compares that text exactly, but a check that expects "value" for a bad "Label" would be pinning the fault. The comment at the top has to describe functions instead of lambdas, and the include of functional is no longer needed for Field.

A test should pin the corrected name: a backend frame with {"Label":3} in "actions" must give an error that names "label", and {"VALUE":3} must still name "value". Beside those, I would check that {"LABEL":"a","Value":"b"} still fills both strings, that an unknown key in an item is ignored, and that a null item is refused with the field "actions". For the frame tables, one wrongly typed value per key, sent in mixed case, would confirm that each error names the key as its table spells it.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON text of the visitor and backend channels into frame structs. Each reader hands
- * ReadObject a table of Fields, which pairs a key with a lambda that stores the value in the
- * reader's frame through the Read function for its type. ReadObject parses the text, walks the
- * members and calls the lambda of the matching key. The first error stops the walk, and the reader
- * then returns that error in place of the partly filled frame.
+ * ReadObject a table of Fields, which pairs a key with a function that stores the value in one
+ * member of the frame through the Read function for its type. ReadObject parses the text, and
+ * WalkMembers calls the function of the matching key; the quick replies inside a frame go through
+ * the same walk. The first error stops the walk, and the reader then returns that error in place
+ * of the partly filled frame.
  */
 #include "server/relay/frame_reader.hpp"
 
@@ -11,8 +12,6 @@
 #include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
-
-#include <functional>
 
 namespace quorvel {
 
@@ -52,14 +51,39 @@
   return true;
 }
 
-// One known key of a frame and how its value is stored.
+// One known key of the target T and how its value is stored.
+template <class T>
 struct Field {
   std::string_view key;
-  // Gets the member's value whatever its type, null included, and returns nullopt once it is
-  // stored. The lambdas refer to the caller's frame, so a Field is usable only while that frame
-  // lives.
-  std::function<Status(const json::value&)> read;
+  // Gets the member's value whatever its type, null included, then the key above for the error
+  // text and the target to fill. Returns nullopt once the value is stored.
+  Status (*read)(const json::value&, std::string_view, T&);
 };
+
+// Fits a Read function to a Field: stores the value in one member of T. T is deduced from the
+// Field that the function is put in.
+template <auto Member, auto Read, class T>
+Status ReadMember(const json::value& v, std::string_view key, T& into) {
+  return Read(v, key, into.*Member);
+}
+
+// Stores the members of `object` that `fields` knows in `into` and skips the others. Members
+// stored before a failing one keep their new values, so a caller must not use `into` after an
+// error.
+template <class T, size_t N>
+Status WalkMembers(const json::object& object, const Field<T> (&fields)[N], T& into) {
+  // Members in document order, so a later key overrides an earlier one.
+  for (const auto& member : object) {
+    for (const Field<T>& field : fields) {
+      if (!EqualFold(member.key(), field.key)) continue;
+      // Passes the table's key, not the member's, so an error names the field in one spelling
+      // whatever the case in the text.
+      if (Status err = field.read(member.value(), field.key, into)) return err;
+      break;
+    }
+  }
+  return std::nullopt;
+}
 
 Status ReadString(const json::value& v, std::string_view key, std::string& into) {
   // Null clears instead of leaving the target alone, which matters when a key comes twice in
@@ -134,36 +158,37 @@
 
 // An array of objects with a "label" and a "value", both strings (keys
 // matched without regard to case, like the frame's own).
-Status ReadQuickReplies(const json::value& v, std::optional<std::vector<QuickReply>>& into) {
+Status ReadQuickReplies(const json::value& v, std::string_view key, std::optional<std::vector<QuickReply>>& into) {
+  static constexpr Field<QuickReply> kFields[] = {
+      {"label", ReadMember<&QuickReply::Label, ReadString>},
+      {"value", ReadMember<&QuickReply::Value, ReadString>},
+  };
   if (v.is_null()) {
     into.reset();
     return std::nullopt;
   }
-  if (!v.is_array()) return TypeError(v, "actions", "array");
+  if (!v.is_array()) return TypeError(v, key, "array");
   // Filled apart from `into`, which changes only when the whole array has been read. An empty
   // array gives an empty list, not none.
   std::vector<QuickReply> replies;
   for (const json::value& item : v.get_array()) {
     // Null stands for absence only in place of the whole array; as an item it is refused like any
     // other value that is not an object.
-    if (!item.is_object()) return TypeError(item, "actions", "object");
+    if (!item.is_object()) return TypeError(item, key, "object");
     QuickReply reply;
-    for (const auto& member : item.get_object()) {
-      std::string* field = EqualFold(member.key(), "label")   ? &reply.Label
-                           : EqualFold(member.key(), "value") ? &reply.Value
-                                                              : nullptr;
-      // Other keys are skipped, and a label or value that is not given stays empty; the reply is
-      // added all the same.
-      if (field == nullptr) continue;
-      if (Status err = ReadString(member.value(), member.key() == "label" ? "label" : "value", *field)) return err;
-    }
+    // Other keys are skipped, and a label or value that is not given stays empty; the reply is
+    // added all the same.
+    if (Status err = WalkMembers(item.get_object(), kFields, reply)) return err;
     replies.push_back(std::move(reply));
   }
   into = std::move(replies);
   return std::nullopt;
 }
 
-Status ReadObject(std::string_view text, std::initializer_list<Field> fields) {
+// Parses the text of one object and gives the T that `fields` fills from it, or the first error. A
+// bare null gives a T with its defaults.
+template <class T, size_t N>
+Result<T> ReadObject(std::string_view text, const Field<T> (&fields)[N]) {
   json::parse_options options;
   // Without this, one malformed UTF-8 byte in a string would fail the whole frame. In return, the
   // strings handed on may hold invalid UTF-8.
@@ -173,62 +198,49 @@
   // The text is parsed in full before a field is touched, so a syntax error at its very end still
   // leaves nothing stored.
   if (ec) return Error(ec.message());
-  if (doc.is_null()) return std::nullopt;
+  T into{};
+  if (doc.is_null()) return into;
   if (!doc.is_object()) return Error("json: cannot read " + std::string(KindName(doc)) + " into an object");
-  // Members in document order, so a later key overrides an earlier one.
-  for (const auto& member : doc.get_object()) {
-    for (const Field& field : fields) {
-      if (!EqualFold(member.key(), field.key)) continue;
-      // Members stored before the failing one keep their new values, so a caller must not use its
-      // target after an error.
-      if (Status err = field.read(member.value())) return err;
-      break;
-    }
-  }
-  return std::nullopt;
+  // The error takes the place of `into`, so a partly filled target never leaves this function.
+  if (Status err = WalkMembers(doc.get_object(), fields, into)) return *err;
+  return into;
 }
 
 }  // namespace
 
 Result<VisitorFrame> ReadVisitorFrame(std::string_view text) {
-  VisitorFrame f;
-  const Status err = ReadObject(
-      text, {
-                {"content", [&](const json::value& v) { return ReadString(v, "content", f.Content); }},
-                {"seq_num", [&](const json::value& v) { return ReadUint64(v, "seq_num", f.SeqNum); }},
-                {"is_encrypted", [&](const json::value& v) { return ReadBool(v, "is_encrypted", f.IsEncrypted); }},
-                {"salt", [&](const json::value& v) { return ReadString(v, "salt", f.Salt); }},
-                {"metadata", [&](const json::value& v) { return ReadString(v, "metadata", f.Metadata); }},
-            });
-  if (err) return *err;
-  return f;
+  static constexpr Field<VisitorFrame> kFields[] = {
+      {"content", ReadMember<&VisitorFrame::Content, ReadString>},
+      {"seq_num", ReadMember<&VisitorFrame::SeqNum, ReadUint64>},
+      {"is_encrypted", ReadMember<&VisitorFrame::IsEncrypted, ReadBool>},
+      {"salt", ReadMember<&VisitorFrame::Salt, ReadString>},
+      {"metadata", ReadMember<&VisitorFrame::Metadata, ReadString>},
+  };
+  return ReadObject(text, kFields);
 }
 
 Result<BackendFrame> ReadBackendFrame(std::string_view text) {
-  BackendFrame f;
-  const Status err = ReadObject(
-      text, {
-                {"content", [&](const json::value& v) { return ReadString(v, "content", f.Content); }},
-                {"session_id", [&](const json::value& v) { return ReadString(v, "session_id", f.SessionId); }},
-                {"metadata", [&](const json::value& v) { return ReadString(v, "metadata", f.Metadata); }},
-                {"stream_id", [&](const json::value& v) { return ReadOptionalString(v, "stream_id", f.StreamId); }},
-                {"final", [&](const json::value& v) { return ReadOptionalBool(v, "final", f.Final); }},
-                {"typing", [&](const json::value& v) { return ReadOptionalBool(v, "typing", f.Typing); }},
-                {"actions", [&](const json::value& v) { return ReadQuickReplies(v, f.Actions); }},
-            });
-  if (err) return *err;
-  return f;
+  static constexpr Field<BackendFrame> kFields[] = {
+      {"content", ReadMember<&BackendFrame::Content, ReadString>},
+      {"session_id", ReadMember<&BackendFrame::SessionId, ReadString>},
+      {"metadata", ReadMember<&BackendFrame::Metadata, ReadString>},
+      {"stream_id", ReadMember<&BackendFrame::StreamId, ReadOptionalString>},
+      {"final", ReadMember<&BackendFrame::Final, ReadOptionalBool>},
+      {"typing", ReadMember<&BackendFrame::Typing, ReadOptionalBool>},
+      {"actions", ReadMember<&BackendFrame::Actions, ReadQuickReplies>},
+  };
+  return ReadObject(text, kFields);
 }
 
 // Runs the same walk with a single field, so a bad member elsewhere cannot stop it: for
 // {"session_id":"a","typing":3} ReadBackendFrame fails and this gives "a". Broken JSON, a missing
 // or null id and an id that is not a string all give none.
 std::optional<std::string> ReadBackendSessionId(std::string_view text) {
-  std::optional<std::string> id;
-  const Status err = ReadObject(
-      text, {{"session_id", [&](const json::value& v) { return ReadOptionalString(v, "session_id", id); }}});
-  if (err) return std::nullopt;
-  return id;
+  // The target is the id itself, so the Read function fits the Field without ReadMember.
+  static constexpr Field<std::optional<std::string>> kFields[] = {{"session_id", ReadOptionalString}};
+  const Result<std::optional<std::string>> id = ReadObject(text, kFields);
+  if (!id) return std::nullopt;
+  return *id;
 }
 
 }  // namespace quorvel
